The waiting-request buffer tests follow a single shape of buffer: 16 bytes, in the default placement, at the start of a page. They check the first byte's address for physical memory and look at the buffer at issue and after completion, but not in the time between. A break across pages, an ignored placement or an early release would go unnoticed there. Please cover contiguous and scattered buffers that span several pages, including ones starting mid-page. Add a wait for a busy adapter, and check that a request held by the miniport keeps its buffer until completion, with what the adapter wrote.

The parameterised test BufferOfAWaitingRequest is where this file checks the central rule: a waiting request has no buffer, HwStartIo gets one, and completion frees it. It submits the watched request as withData(kOpImmediate, 1, 16, {1, 2, 3}), so no placement and no page offset are passed. ClientRequest defaults to Placement::Contiguous and a bufferOffsetInPage of 0, so every wait case runs with one small buffer that lies inside one page.

The helper backed has the same limit. It asks physicalOf about one address and returns a bool. For a 16-byte buffer at the start of a page that is enough, since one frame serves all of it. For a buffer of several pages it would say yes when the first page is there and a later one is not, and after completion it would say no when only the first page has gone back. Before I make the buffers longer, this check has to cover the whole block.

I therefore want a count instead of a yes or no: backedBytes asks about each byte of the block and returns how many have physical memory. At issue the count must equal the length, and after completion it must be 0. Asking per page would be cheaper, but it needs care with blocks that start mid-page, and the watched buffer is only a little over 8 KB. The function only looks addresses up, so it is safe to call on a freed buffer. It also takes a non-const machine, which removes the const_cast.

The watched length becomes 2 * kPageSize + 16, which is 8208 bytes. From the start of a page this reaches into a third page, and from offset 200 it does so as well. That matters for scattered placement, which physical_memory.h describes as frames that are never adjacent. A 16-byte buffer cannot show such a break unless it happens to cross a page boundary, so the placement could be ignored without any check here failing.

Two requested properties can be read from physical memory at issue. The physical address of the first byte modulo the page size must be the requested offset, because frames are whole pages. The run that contiguousRun reports from the first byte, bounded by the transfer length, tells the placements apart. For a contiguous buffer it is the full length, and for a scattered one it ends at the end of the first page.

Take the scattered layout at offset 200, which is the fixture's kMidPageBufferOffset. The first run must be 4096 minus 200, so 3896 bytes, and the address modulo 4096 must be 200. For the contiguous layout at the same offset the run must be 8208. With the present call the test submits 16 bytes at offset 0 and checks neither figure, so both layouts lie outside what it can tell.

The present hook finds the watched request by its DataTransferLength of 16 and copies three facts into local variables. A second test that needs the same observation would have to repeat that hook. I prefer a small fixture, BufferFixture, that records every request that reaches HwStartIo with a buffer and finds the record afterwards by SRB address. The stand-in promises that the SRB returned by srb() stays valid for its lifetime, so the address is a sound key, and no length has to serve as a marker.

The record has to copy the bytes during the callback, as the present hook does, because the pages are gone by the time the checks run. It also keeps the buffer address as HwStartIo saw it. The later comparison with port->srb(id).DataBuffer thus still compares two separate observations. If a request is issued with a null DataBuffer, no record exists, and the test stops at an assertion that says so instead of dereferencing nothing.

The two wait cases cover a busy unit and a request not yet outstanding. A third reason to wait is the adapter itself: the stand-in starts requests one at a time until NextRequest arrives, and kOpBoard sends that only from its interrupt. I submit such a request on target 0 and the watched one on target 2 with submitWhileOutstanding. The watched request then enters the queue only once the board command is with the miniport, so the case does not depend on how the stand-in chooses among units.

Timing needs one adjustment for that case. The test pauses after 500 ms, while the board's default busyTime is 10 microseconds, so the command would be long finished by then. I set busyTime to 600 ms in the test body. The command then spans the pause and still ends before the held request's time-out of one second. The other two cases send no kOpBoard request, so the setting has no effect on them.

The wait and the layout are independent, so I combine them with the test library's Combine rather than write out pairs. Three waits and three layouts give nine tests, each named from both tables, for example QueuedBehindItsUnit_ScatteredMidPage. A failure then says at once whether the queueing or the placement is at fault. Looping over layouts inside one test would hide that, and it would need a fresh machine for each pass.

The time between issue and completion needs its own test, since kOpImmediate completes inside HwStartIo. A kOpHold request with a one-second time-out stays with the miniport across the 500 ms pause. There the test requires that it has started and not completed, and that all 8208 bytes are still backed. It then writes 0xA5 to the last byte by physical address, as a bus-master adapter would. For a scattered buffer that byte lies beyond the first break.

After the reset returns the request, Completion::data must hold 1, 2, 3, then zeros, and 0xA5 as its last byte. The completion observer is documented to run just before the buffer is freed, so I count the backed bytes there and expect all of them, and after the run I expect 0. I look up the address recorded at issue rather than the span the observer is given, because the header promises the span's contents, not that it points into the arena.

Both tests keep checkWritesAfterCompletion off, because with that check on the stand-in may hold the pages after completion and the final count would prove nothing. Both also require an empty list of violations at the end. I do not check the status of the request the reset returns: it is probably a bus-reset status, but it belongs to the miniport's reset routine and not to the life of a buffer. The existing expectations on waiting, address, write data and release all remain, now applied to longer buffers.

@@ -1,27 +1,34 @@
 // Data buffers: taken from physical memory when a request is issued (handed to HwStartIo),
 // not when it is submitted, and freed when it completes; a request waiting in a queue holds
-// none, so a run may queue more than physical memory could hold at once.
+// none, so a run may queue more than physical memory could hold at once. A buffer lies in
+// physical memory as its request asks and stays for as long as the miniport has the request.
 #include "port_fixture.h"
 
 #include "sim/port/data_hash.h"
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace porttest {
 namespace {
 
 using sim::kMillisecond;
+using sim::kPageSize;
+using sim::Placement;
 using sim::port::ClientRequest;
 using sim::port::PortDriver;
 
-// Tells whether an address has physical memory behind it right now, which is how these tests see
-// that a buffer was taken or freed. The cast allows a const machine to be passed to a lookup that
-// is reached through a non-const one.
-bool backed(const sim::Machine& machine, const void* at)
-{
-    return const_cast<sim::Machine&>(machine).physical().physicalOf(at).has_value();
+// Counts the bytes of a block that have physical memory behind them right now, which is how these
+// tests see that a buffer was taken or freed. Nothing is read through the address.
+ULONG backedBytes(sim::Machine& machine, const void* at, ULONG length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(at);
+    ULONG count = 0;
+    for (ULONG i = 0; i < length; ++i) count += machine.physical().physicalOf(bytes + i).has_value();
+    return count;
 }
 
 // The length and the write data are set separately, and the data may be shorter: 16 bytes with {1,
@@ -31,6 +38,31 @@
     ClientRequest r = PortFixture::request(op, target);
     r.dataLength = length;
     r.dataOut = std::move(dataOut);
+    return r;
+}
+
+// Where a request asks for its buffer. The name becomes part of the test's name.
+struct BufferLayout {
+    const char* name;
+    Placement placement;
+    std::uint32_t offsetInPage;
+};
+
+const BufferLayout kLayouts[] = {
+    {"AtPageStart", Placement::Contiguous, 0},
+    {"MidPage", Placement::Contiguous, PortFixture::kMidPageBufferOffset},
+    {"ScatteredMidPage", Placement::Scattered, PortFixture::kMidPageBufferOffset},
+};
+
+// Reaches into a third page, so that a scattered buffer has breaks in it.
+constexpr ULONG kWatchedLength = 2 * kPageSize + 16;
+
+// The request whose buffer a test follows.
+ClientRequest watched(UCHAR op, const BufferLayout& layout)
+{
+    ClientRequest r = withData(op, 1, kWatchedLength, {1, 2, 3});
+    r.bufferPlacement = layout.placement;
+    r.bufferOffsetInPage = layout.offsetInPage;
     return r;
 }
 
@@ -43,7 +75,57 @@
     std::function<std::size_t(PortDriver&, ClientRequest, std::size_t held)> submit;
 };
 
-class BufferOfAWaitingRequest : public PortFixture, public ::testing::WithParamInterface<WaitCase> {};
+// Records every buffer at the moment its request is handed to HwStartIo. The bytes are copied
+// then, since the pages may be gone when the checks run.
+class BufferFixture : public PortFixture {
+public:
+    struct Issue {
+        const SCSI_REQUEST_BLOCK* srb;
+        const void* buffer;
+        ULONG backed;                            // bytes with physical memory behind them
+        std::optional<std::uint32_t> physical;   // address of the first byte
+        std::uint32_t firstRun;                  // bytes before the first physical break
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void recordIssues()
+    {
+        miniport.onStartIo = [this](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
+            if (srb->DataBuffer != nullptr) {
+                const auto* bytes = static_cast<const std::uint8_t*>(srb->DataBuffer);
+                const ULONG length = srb->DataTransferLength;
+                issues.push_back({srb, bytes, backedBytes(machine, bytes, length), machine.physical().physicalOf(bytes),
+                                  machine.physical().contiguousRun(bytes, length),
+                                  std::vector<std::uint8_t>(bytes, bytes + length)});
+            }
+            DefaultStartIo(e, srb);
+        };
+    }
+
+    // Null for a request that was never issued with a buffer.
+    const Issue* issueOf(std::size_t id) const
+    {
+        for (const Issue& issue : issues) {
+            if (issue.srb == &port->srb(id)) return &issue;
+        }
+        return nullptr;
+    }
+
+    static void expectPlaced(const Issue& issue, const BufferLayout& layout)
+    {
+        EXPECT_EQ(issue.backed, kWatchedLength);
+        ASSERT_TRUE(issue.physical.has_value());
+        EXPECT_EQ(*issue.physical % kPageSize, layout.offsetInPage);
+        // Scattered frames are never adjacent, so the first run ends with the first page.
+        EXPECT_EQ(issue.firstRun,
+                  layout.placement == Placement::Contiguous ? kWatchedLength : kPageSize - layout.offsetInPage);
+    }
+
+    std::vector<Issue> issues;
+};
+
+class BufferOfAWaitingRequest : public BufferFixture,
+                                public ::testing::WithParamInterface<std::tuple<WaitCase, BufferLayout>> {};
 
 const WaitCase kWaits[] = {
     {"QueuedBehindItsUnit", [](PortDriver& port, ClientRequest r, std::size_t) { return port.submit(0, r); }},
@@ -56,6 +138,14 @@
          r.targetId = 2;
          return port.submitWhileOutstanding(0, r, queued);
      }},
+    {"UntilTheAdapterIsFree",
+     [](PortDriver& port, ClientRequest r, std::size_t) {
+         // The board command sends NextRequest only from its interrupt, so until then the
+         // adapter takes nothing, not even for the idle unit of the watched request.
+         std::size_t onBoard = port.submit(0, PortFixture::request(kOpBoard, 0));
+         r.targetId = 2;
+         return port.submitWhileOutstanding(0, r, onBoard);
+     }},
 };
 
 // The run is cut in two: first up to a point where the request still waits and must have no
@@ -63,29 +153,17 @@
 // issue.
 TEST_P(BufferOfAWaitingRequest, IsTakenAtIssueWithTheWriteDataAndFreedAtCompletion)
 {
-    const WaitCase& c = GetParam();
+    const auto& [waitCase, layout] = GetParam();
     settings.checkWritesAfterCompletion = false;   // nothing holds the pages after completion
-    const void* atIssue = nullptr;
-    bool backedAtIssue = false;
-    std::vector<std::uint8_t> bytesAtIssue;
-    miniport.onStartIo = [&](TestExtension& e, PSCSI_REQUEST_BLOCK srb) {
-        // The length of 16 marks the watched request among the others that pass through here. Its
-        // bytes are copied now, since the pages are gone when the checks run.
-        if (srb->DataTransferLength == 16) {
-            atIssue = srb->DataBuffer;
-            backedAtIssue = backed(machine, atIssue);
-            const auto* bytes = static_cast<const std::uint8_t*>(srb->DataBuffer);
-            bytesAtIssue.assign(bytes, bytes + 16);
-        }
-        DefaultStartIo(e, srb);
-    };
+    board.busyTime = 600 * kMillisecond;   // a board command lasts beyond the pause below
+    recordIssues();
     load();
     ClientRequest held = request(kOpHold, 1);
     held.timeOutValue = 1;   // the reset for its time-out returns it
     std::size_t heldId = port->submit(0, held);
-    std::size_t id = c.submit(*port, withData(kOpImmediate, 1, 16, {1, 2, 3}), heldId);
-    // Half a second is less than the held request's time-out of one second, so the unit is still
-    // busy when the run pauses.
+    std::size_t id = waitCase.submit(*port, watched(kOpImmediate, layout), heldId);
+    // Half a second is less than the held request's time-out of one second and than a board
+    // command, so the unit or the adapter is still busy when the run pauses.
     port->runFor(500 * kMillisecond);
 
     ASSERT_FALSE(port->times(id).started.has_value()) << "the request must still wait here";
@@ -93,16 +171,66 @@
     port->run();
 
     ASSERT_TRUE(port->completed(id));
+    const Issue* issue = issueOf(id);
+    ASSERT_NE(issue, nullptr) << "issued without a buffer";
     // Only the address is compared. The SRB keeps it after completion although the pages behind it
     // are freed, so it must not be read through here.
-    EXPECT_EQ(port->srb(id).DataBuffer, atIssue);
-    EXPECT_TRUE(backedAtIssue);
-    EXPECT_EQ(bytesAtIssue, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(backed(machine, atIssue)) << "its pages went back at completion";
+    EXPECT_EQ(port->srb(id).DataBuffer, issue->buffer);
+    expectPlaced(*issue, layout);
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    expected.resize(kWatchedLength);
+    EXPECT_EQ(issue->bytes, expected);
+    EXPECT_EQ(backedBytes(machine, issue->buffer, kWatchedLength), 0u) << "its pages went back at completion";
     EXPECT_TRUE(port->violations().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, BufferOfAWaitingRequest, ::testing::ValuesIn(kWaits),
+INSTANTIATE_TEST_SUITE_P(Waits, BufferOfAWaitingRequest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class BufferOfAnOutstandingRequest : public BufferFixture, public ::testing::WithParamInterface<BufferLayout> {};
+
+TEST_P(BufferOfAnOutstandingRequest, StaysUntilCompletionWithWhatTheAdapterWrote)
+{
+    settings.checkWritesAfterCompletion = false;   // nothing holds the pages after completion
+    recordIssues();
+    load();
+    ClientRequest r = watched(kOpHold, GetParam());
+    r.timeOutValue = 1;   // the reset for its time-out returns it
+    std::size_t id = port->submit(0, r);
+    port->runFor(500 * kMillisecond);
+
+    ASSERT_FALSE(port->completed(id)) << "the miniport must still have the request here";
+    const Issue* issue = issueOf(id);
+    ASSERT_NE(issue, nullptr) << "issued without a buffer";
+    expectPlaced(*issue, GetParam());
+    const void* buffer = issue->buffer;
+    ASSERT_EQ(backedBytes(machine, buffer, kWatchedLength), kWatchedLength);
+    // Written by physical address, as a bus-master adapter does. In a scattered buffer the last
+    // byte lies beyond a break.
+    const std::uint8_t written = 0xA5;
+    const auto last = machine.physical().physicalOf(static_cast<const std::uint8_t*>(buffer) + kWatchedLength - 1);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(machine.physical().write(*last, std::span(&written, 1)));
+    ULONG backedAtCompletion = 0;
+    port->observeCompletions([&](const sim::port::Completion&, std::span<const std::uint8_t>) {
+        backedAtCompletion = backedBytes(machine, buffer, kWatchedLength);
+    });
+    port->run();
+
+    ASSERT_TRUE(port->completed(id));
+    std::vector<std::uint8_t> expected = {1, 2, 3};
+    expected.resize(kWatchedLength);
+    expected.back() = written;
+    EXPECT_EQ(port->completion(id).data, expected);
+    EXPECT_EQ(backedAtCompletion, kWatchedLength) << "freed only after the observer has run";
+    EXPECT_EQ(backedBytes(machine, buffer, kWatchedLength), 0u) << "its pages went back at completion";
+    EXPECT_TRUE(port->violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BufferOfAnOutstandingRequest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortFixture, AnAbortOfAQueuedRequestNamesItsSrbBeforeItHasABuffer)
